The front door tests barely check what the sharpen operator is handed. The stand-in operator ignores the bytes per pixel, and a finished run is judged by one value of the destination. A run with swapped sizes, part of the image or a lost progress range would pass.

Please have the tests pin the size, pixel format, source image, progress range and completed record the operator receives, including when it fails, and the whole result. Also cover in-place runs (finished, neutral, failed, cancelled) and several image sizes, and check that refused names and missing buffers leave the caller's source and record alone.

The tests drive `executeKernel` with a stand-in for `MP_calcPixelSharpen`. That stand-in, `recordingSharpen`, counts its calls, copies the parameter record into `g_seen` and inverts the image. Its two bytes-per-pixel arguments are unnamed, and its width and height are used only to compute how many values to invert. So the tests know a good deal about the record the operator received and almost nothing about the rest of the call.

The check on a finished run is just as thin. `RunFieldsAndTimingLine` compares `dst[0]` with `65535 - src[0]`, which is one of the 720 values in a 24 by 10 RGB48 image. Suppose the operator were given a height of 1. It would invert the first 72 values and leave the other 648 at 7. The gradient starts at red 0, so `dst[0]` would be 65535 and the check would pass. Comparing the whole destination with the inverted source fails at once in that situation.

Swapped sizes are harder to notice. If width and height arrived as 10 and 24, the product would still be 240 pixels, the inversion would be complete, and `g_seen->width` could still be `W`, because the record is a separate path from the arguments. Even a full comparison of the destination would pass. Only a check on the arguments themselves finds this, so the operator has to remember them: the recorded width would be 10 where 24 is expected.

I therefore add an `OperatorCall` record that holds the size, both bytes-per-pixel values, the progress range in force and a copy of the source image. I keep `g_runs` and `g_seen` beside it under their present names, because the existing checks read well with them and there is no gain in rewording those. The source is copied rather than its pointer kept, since what matters is which pixels the operator works on, and in an in-place run the buffer holds different contents by the time the test looks.

There is a second operator, `scriptedSharpen`, used for failure and cancel codes. On a non-zero `g_operatorResult` it increments `g_runs` and returns without recording anything. As a result, the checks after the loop in `CallersRecordStaysAsItWasAfterEveryRun` look at the record left by the finished case, and nobody checks what a failing operator was given. Merging the two operators solves this: one function records first, then either returns the scripted code or inverts the image.

With one operator the test no longer needs its own registration, because `SetUp` already registers `recordingSharpen`. `g_operatorResult` then belongs in `SetUp` too. Today it is put back to 0 by a line after the loop, which a fatal assertion inside the loop would skip. That matters more now that I place an `ASSERT_TRUE` in the loop body, so resetting before each test is the safer spot.

Inside that loop I clear `g_runs` and `g_seen` for each case and add a column saying whether the operator is expected to run. The checks on the geometry window, the cleared NaN, the fresh run fields and the normalised weight move into the loop, so they apply to the finished case and to each case where the operator fails or cancels. I also add a case that returns `MP_ERR_NOBUFFER`, the remaining failure code an operator's contract names. For cases that fail I ask only that the operator ran, not how often, because the promise is about the result code and not about a call count.

In-place runs deserve their own tests. `executeKernel` states that source and destination may be the same buffer, yet the fixture's `run` passes `src` and `dst` every time. I add `runImage`, which takes the size and both buffers, and let `run` call it with the usual ones. A finished in-place run must leave the inverse of the original image. A failed or cancelled one must leave the original, since the error codes promise that the destination stays as it was.

The neutral and cancelled-on-entry tests gain an in-place run for the same reason. In the cancel test I set the request again before the second run. Whether the front door clears the request when it returns is not something this test should depend on, and setting it twice costs nothing.

For sizes I use 64 by 48, then 25 by 11, then 10 by 24. The largest comes first, so a size left over from an earlier run would show in the smaller ones, and the last is upright, so a swap shows there as well. I give the destination one extra row filled with 7 and expect it to survive, which pins that the result stays within the image. I avoid one-pixel images: the kernel radius may depend on the size, and I would have to check how such a run is treated before expecting anything from it.

The progress range comes from the first three optional arguments of `executeKernel`. The dispatcher stores it in `mp_progress` before each run, and operators report from there. The stand-in reads those three values during the call, which is the moment they matter. The test passes two explicit ranges and then makes a plain run, which must arrive as category -1 with start and delta 0, the declared defaults. That plain run follows the explicit ones so that a leftover range would be noticed. I include the progress header directly, since the test now uses its names.

The refusal test already shows that unknown names and a null destination do not reach the operator and leave `dst` alone. I extend it with a comparison of the caller's record and source image. The record is documented as read and never written, so the same `memcmp` used in the loop fits here too. I do not add a null source, because the result code for it would be a guess until the front door's own check is read.

I considered checking that the operator receives the caller's own pointers. That would be shorter than copying images, but it would forbid the front door from ever working on a copy, which nothing promises. Comparing contents states the actual contract: the operator sees the caller's pixels, and the caller sees the operator's result. For the same reason the two bytes-per-pixel values are simply expected to be the 6 and 6 that the fixture passes in.

Nothing here should need a change in the program. The risk lies in expecting more than is promised, so each new expectation rests on the declared contract of `executeKernel`, on the documented error codes or on what the present checks already assume. The existing assertions remain, either as they are or inside a stricter one: `dst[0]` is covered by the comparison of the full image, and the count of one run is also part of `expectOneRunOn`.

@@ -2,6 +2,7 @@
 #include "core/execution/openclmanager.h"
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/execution/toolkit/MP_operatortable.h"
+#include "core/runtime/MP_progress.h"
 #include "core/runtime/MP_settings.h"
 #include "tests/support/Fixtures.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
+// What the last call of the test operator was given beside the record: the
+// size, the bytes per pixel, the progress range in force and a copy of the
+// source image.
+struct OperatorCall {
+    int width = 0, height = 0;
+    int bytesIn = 0, bytesOut = 0;
+    int category = 0;
+    float progressStart = 0.0f, progressDelta = 0.0f;
+    fixtures::Buffer16 source;
+};
+
 std::unique_ptr<MP_Params> g_seen;
+OperatorCall g_call;
 int g_runs = 0;
-
-int recordingSharpen(int w, int h, unsigned short *s, unsigned short *d, int, int, MP_Params *p)
+// How the operator ends: 0 after inverting the image, or a failure or
+// cancel code with the destination untouched.
+int g_operatorResult = 0;
+
+int recordingSharpen(int w, int h, unsigned short *s, unsigned short *d, int bi, int bo, MP_Params *p)
 {
     ++g_runs;
     g_seen = std::make_unique<MP_Params>(*p);
+    g_call = OperatorCall{w,
+                          h,
+                          bi,
+                          bo,
+                          mp_progress::_category,
+                          mp_progress::_progressstart,
+                          mp_progress::_progressdelta,
+                          fixtures::Buffer16(s, s + fixtures::rgbSize(w, h))};
+    if (g_operatorResult != 0)
+        return g_operatorResult;
     for (size_t i = 0; i < size_t(w) * size_t(h) * 3; ++i)
         d[i] = static_cast<unsigned short>(65535 - s[i]);
     return 0;
@@ -41,6 +67,8 @@
         ASSERT_TRUE(MP_RegisterKernel("MP_calcPixelSharpen", recordingSharpen));
         g_runs = 0;
         g_seen.reset();
+        g_call = OperatorCall();
+        g_operatorResult = 0;
         params = std::make_unique<MP_Params>();
         std::memset(params.get(), 0, sizeof(MP_Params));
         params->kernel_exponent = 4.0f;
@@ -57,9 +85,32 @@
     }
     int run(const char *name)
     {
-        return OpenCLManager::getInstance()->executeKernel(name, W, H, reinterpret_cast<float *>(src.data()),
-                                                           reinterpret_cast<float *>(dst.data()), 6, 6,
+        return runImage(name, W, H, src, dst);
+    }
+    // A run from one image of w x h pixels into another, which may be the same.
+    int runImage(const char *name, int w, int h, fixtures::Buffer16 &from, fixtures::Buffer16 &to)
+    {
+        return OpenCLManager::getInstance()->executeKernel(name, unsigned(w), unsigned(h),
+                                                           reinterpret_cast<float *>(from.data()),
+                                                           reinterpret_cast<float *>(to.data()), 6, 6,
                                                            params.get());
+    }
+    // What the test operator makes of an image.
+    static fixtures::Buffer16 inverted(fixtures::Buffer16 image)
+    {
+        for (std::uint16_t &v : image)
+            v = static_cast<std::uint16_t>(65535 - v);
+        return image;
+    }
+    // The operator ran once, on this RGB48 image of w x h pixels.
+    static void expectOneRunOn(const fixtures::Buffer16 &image, int w, int h)
+    {
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_EQ(g_call.width, w);
+        EXPECT_EQ(g_call.height, h);
+        EXPECT_EQ(g_call.bytesIn, 6);
+        EXPECT_EQ(g_call.bytesOut, 6);
+        EXPECT_EQ(g_call.source, image);
     }
     static constexpr int W = 24, H = 10;
     std::unique_ptr<MP_Params> params;
@@ -71,7 +122,10 @@
     params->p[0][0] = 0.0f; // sharpen amount 0, Normal blend
     testing::internal::CaptureStdout();
     EXPECT_EQ(run("MP_calcPixelSharpen"), 0);
+    // In place as well: the caller's image stays.
+    EXPECT_EQ(runImage("MP_calcPixelSharpen", W, H, src, src), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(src, fixtures::gradientRGB48(W, H));
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(dst, fixtures::flatRGB48(W, H, 7, 7, 7));
 }
@@ -81,26 +135,17 @@
     params->p[0][0] = 0.5f;
     MP_UI_SetIsCalculatingCancelRequest(1);
     EXPECT_EQ(run("MP_calcPixelSharpen"), MP_ERR_CANCELLED);
+    // In place as well: the caller's image stays.
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    EXPECT_EQ(runImage("MP_calcPixelSharpen", W, H, src, src), MP_ERR_CANCELLED);
+    EXPECT_EQ(src, fixtures::gradientRGB48(W, H));
     MP_UI_SetIsCalculatingCancelRequest(0);
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(dst, fixtures::flatRGB48(W, H, 7, 7, 7));
 }
 
-// An operator that ends as the test says: 0 after inverting the image, or
-// a failure or cancel code with the destination untouched.
-int g_operatorResult = 0;
-int scriptedSharpen(int w, int h, unsigned short *s, unsigned short *d, int bi, int bo, MP_Params *p)
-{
-    if (g_operatorResult != 0) {
-        ++g_runs;
-        return g_operatorResult;
-    }
-    return recordingSharpen(w, h, s, d, bi, bo, p);
-}
-
 TEST_F(FrontDoor, CallersRecordStaysAsItWasAfterEveryRun)
 {
-    ASSERT_TRUE(MP_RegisterKernel("MP_calcPixelSharpen", scriptedSharpen));
     // A record the run has every reason to touch: the point of interest
     // writes its window into the geometry row, the weights are not
     // normalised, a NaN waits to be cleared, and the run fields are stale.
@@ -117,13 +162,15 @@
         int operatorResult;
         bool cancelFirst;
         int expected;
+        bool operatorRuns;
     };
     const Case cases[] = {
-        {"finished", 0.5f, 0, false, 0},
-        {"neutral, skipped", 0.0f, 0, false, 0},
-        {"operator failed", 0.5f, MP_ERR_NOMEMORY, false, MP_ERR_NOMEMORY},
-        {"operator cancelled", 0.5f, MP_ERR_CANCELLED, false, MP_ERR_CANCELLED},
-        {"cancelled before the run", 0.5f, 0, true, MP_ERR_CANCELLED},
+        {"finished", 0.5f, 0, false, 0, true},
+        {"neutral, skipped", 0.0f, 0, false, 0, false},
+        {"operator failed", 0.5f, MP_ERR_NOMEMORY, false, MP_ERR_NOMEMORY, true},
+        {"operator missed a buffer", 0.5f, MP_ERR_NOBUFFER, false, MP_ERR_NOBUFFER, true},
+        {"operator cancelled", 0.5f, MP_ERR_CANCELLED, false, MP_ERR_CANCELLED, true},
+        {"cancelled before the run", 0.5f, 0, true, MP_ERR_CANCELLED, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +178,8 @@
         params->p[0][0] = c.amount;
         g_operatorResult = c.operatorResult;
         dst = fixtures::flatRGB48(W, H, 7, 7, 7);
+        g_runs = 0;
+        g_seen.reset();
         const MP_Params before = *params;
         MP_UI_SetIsCalculatingCancelRequest(c.cancelFirst ? 1 : 0);
         testing::internal::CaptureStdout();
@@ -139,19 +188,26 @@
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(std::memcmp(&before, params.get(), sizeof(MP_Params)), 0);
+        EXPECT_EQ(src, fixtures::gradientRGB48(W, H));
         if (r != 0 || c.amount == 0.0f) {
             EXPECT_EQ(dst, fixtures::flatRGB48(W, H, 7, 7, 7));
+        } else {
+            EXPECT_EQ(dst, inverted(src));
         }
-    }
-    g_operatorResult = 0;
-    // The operator itself saw the completed record: the window, cleaned
-    // values and fresh run fields.
-    ASSERT_TRUE(g_seen);
-    EXPECT_EQ(g_seen->geometry_needed, 32);
-    EXPECT_EQ(g_seen->p[5][100], 0.0f);
-    EXPECT_EQ(g_seen->width, W);
-    EXPECT_EQ(g_seen->y_offset, 0);
-    EXPECT_FLOAT_EQ(g_seen->lumr, 1.0f / 3.0f);
+        EXPECT_EQ(g_runs > 0, c.operatorRuns);
+        if (!c.operatorRuns)
+            continue;
+        // The operator itself saw the caller's image and the completed
+        // record, however it ended: the window, cleaned values and fresh
+        // run fields.
+        ASSERT_TRUE(g_seen);
+        EXPECT_EQ(g_call.source, src);
+        EXPECT_EQ(g_seen->geometry_needed, 32);
+        EXPECT_EQ(g_seen->p[5][100], 0.0f);
+        EXPECT_EQ(g_seen->width, W);
+        EXPECT_EQ(g_seen->y_offset, 0);
+        EXPECT_FLOAT_EQ(g_seen->lumr, 1.0f / 3.0f);
+    }
 }
 
 TEST_F(FrontDoor, RunFieldsAndTimingLine)
@@ -191,8 +247,9 @@
     EXPECT_NEAR(p.a[2], 0.2f, 1e-5);
     EXPECT_NEAR(p.b[2], 1.0f, 0.05); // end knots sit at -0.01 and 1.01
     EXPECT_EQ(p.a[0], 0.0f);
-    // The destination holds the operator's result.
-    EXPECT_EQ(dst[0], 65535 - src[0]);
+    // The operator got the whole image, and the destination holds its result.
+    expectOneRunOn(fixtures::gradientRGB48(W, H), W, H);
+    EXPECT_EQ(dst, inverted(src));
     EXPECT_EQ(p.depthmapwidth, 0);
 }
 
@@ -247,10 +304,87 @@
     EXPECT_FLOAT_EQ(g_seen->p[3][8 * 28 + 7], 0.5f + (1.0f + d));
 }
 
+// The largest image comes first, so that a size kept from an earlier run
+// would show; the last one is upright, so that swapped sides would.
+TEST_F(FrontDoor, OperatorGetsTheSizeAndImageOfItsRun)
+{
+    params->p[0][0] = 0.5f;
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{64, 48}, {25, 11}, {10, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        g_runs = 0;
+        g_seen.reset();
+        fixtures::Buffer16 from = fixtures::noiseRGB48(c.w, c.h, 11);
+        const fixtures::Buffer16 image = from;
+        // One row more than the image has: it stays as it is.
+        fixtures::Buffer16 to = fixtures::flatRGB48(c.w, c.h + 1, 7, 7, 7);
+        fixtures::Buffer16 expected = inverted(image);
+        expected.resize(fixtures::rgbSize(c.w, c.h + 1), 7);
+        EXPECT_EQ(runImage("MP_calcPixelSharpen", c.w, c.h, from, to), 0);
+        expectOneRunOn(image, c.w, c.h);
+        ASSERT_TRUE(g_seen);
+        EXPECT_EQ(g_seen->width, c.w);
+        EXPECT_EQ(g_seen->height, c.h);
+        EXPECT_EQ(from, image);
+        EXPECT_EQ(to, expected);
+    }
+}
+
+// Source and destination may be the same buffer: the result replaces the
+// image, and a run that does not finish leaves it.
+TEST_F(FrontDoor, RunInPlaceReplacesTheImageOnlyWhenItFinishes)
+{
+    params->p[0][0] = 0.5f;
+    const fixtures::Buffer16 image = fixtures::noiseRGB48(W, H, 5);
+    for (int result : {int(MP_OK), int(MP_ERR_NOMEMORY), int(MP_ERR_NOBUFFER), int(MP_ERR_CANCELLED)}) {
+        SCOPED_TRACE(result);
+        src = image;
+        g_call = OperatorCall();
+        g_operatorResult = result;
+        EXPECT_EQ(runImage("MP_calcPixelSharpen", W, H, src, src), result);
+        EXPECT_EQ(g_call.source, image);
+        EXPECT_EQ(src, result == MP_OK ? inverted(image) : image);
+    }
+}
+
+TEST_F(FrontDoor, ProgressRangeReachesTheOperator)
+{
+    params->p[0][0] = 0.5f;
+    struct Case {
+        int category;
+        float start, delta;
+    };
+    const Case cases[] = {{3, 0.25f, 0.5f}, {0, 0.125f, 0.75f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        g_runs = 0;
+        EXPECT_EQ(OpenCLManager::getInstance()->executeKernel("MP_calcPixelSharpen", W, H,
+                                                              reinterpret_cast<float *>(src.data()),
+                                                              reinterpret_cast<float *>(dst.data()), 6, 6,
+                                                              params.get(), c.category, c.start, c.delta),
+                  0);
+        ASSERT_EQ(g_runs, 1);
+        EXPECT_EQ(g_call.category, c.category);
+        EXPECT_FLOAT_EQ(g_call.progressStart, c.start);
+        EXPECT_FLOAT_EQ(g_call.progressDelta, c.delta);
+    }
+    // A run that names no range posts no messages, whatever ran before it.
+    g_runs = 0;
+    EXPECT_EQ(run("MP_calcPixelSharpen"), 0);
+    ASSERT_EQ(g_runs, 1);
+    EXPECT_EQ(g_call.category, -1);
+    EXPECT_EQ(g_call.progressStart, 0.0f);
+    EXPECT_EQ(g_call.progressDelta, 0.0f);
+}
+
 TEST_F(FrontDoor, UnknownAndMissingBuffers)
 {
     params->p[0][0] = 0.5f;
     testing::internal::CaptureStdout();
+    const MP_Params before = *params;
     EXPECT_EQ(run("MP_calcPixelSharpn"), MP_ERR_UNKNOWN_KERNEL);
     EXPECT_EQ(run(""), MP_ERR_UNKNOWN_KERNEL);
     EXPECT_EQ(run("MP_calcPixel3dstereo"), MP_ERR_UNKNOWN_KERNEL);
@@ -263,6 +397,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("unknown kernel 'MP_calcPixelSharpn'"), std::string::npos);
     EXPECT_NE(out.find("Err:-2"), std::string::npos);
+    // A refused run leaves the caller's record and source image alone too.
+    EXPECT_EQ(std::memcmp(&before, params.get(), sizeof(MP_Params)), 0);
+    EXPECT_EQ(src, fixtures::gradientRGB48(W, H));
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(dst, fixtures::flatRGB48(W, H, 7, 7, 7));
 }
